The config tests leave two bench settings without a positive check. LPTPROG_SIM_PART does not appear in the test of defaults or in the test that sets the variables together, and the codes= fault is only ever tested as a refusal. A parser that ignored the chosen part or stored the device codes in the wrong order would still pass. Please cover the defaults of both settings, choosing parts by name and variant, unknown part names, stuck-cell limits that follow the chosen part, accepted device codes, and codes that are too long or not hex.

The test of defaults claims to compare an empty environment with one that has every variable set to an empty string. The second environment starts at LPTPROG_SIM_CHIP, however, and LPTPROG_SIM_PART is not in it. BenchConfig has a part member and parse_bench_config documents the variable, so the comment promises more than the test does. If an empty part name were looked up in the part table instead of counting as unset, this test would not notice.

The device codes have a similar gap. The table of bad values has codes=0x1e98 and codes=12345678, both refused with the reason that codes takes three bytes as 0x and six hex digits. The fault list in the test that sets the variables together goes from stuck-eeprom=007 straight to write-cycle=150, without a codes entry. The bytes that end up in device_codes are therefore not compared with anything there.

For the defaults, I add the empty LPTPROG_SIM_PART and check that config.part points to default_part(). A fresh BenchConfig already points there, so that check alone would pass even if parse never wrote the member. The test already solves this problem for no_target by setting it to true before parsing. I do the same with the part and the device codes, so that the checks prove a reset and not just an initial value.

For the test with all settings together, I choose ATmega8 as the part, because it differs from the default. The same fault list contains stuck-flash=4095 and stuck-eeprom=0x1FF, and stuck cells must lie within the memories of the part. The chosen part therefore needs at least 4096 flash words and 512 EEPROM bytes. The ATmega8 has exactly these sizes, and part.h uses it as its example of a row with a letter variant. I expect config.part to equal what find_part returns for that name.

In the same list I put codes=0x1e9307. The expected value is the array 0x1E, 0x93, 0x07, in the order in which the digits are written. Three different bytes are necessary here, because a value with repeated bytes could hide a reversed or shifted order. Under the present lines the same environment has no codes entry, so device_codes stays empty and no check looks at it.

Choosing a part deserves its own test, because one name says little about the table. find_part promises the row name or the letter variant, in any case. I go through the table with part_count and part_at, and parse each row name as written and in lower case. Where variant is not a null pointer, I do the same with the variant. For a row ATmega8 with the variant ATmega8A, this gives the four inputs ATmega8, atmega8, ATmega8A and atmega8a, and all four must give the address of that one row.

I prefer the loop over a written list of part names. A list would repeat the table in the test and would have to grow with it, whereas the loop also covers a row that is added later. Comparing addresses is sound, because the config documents its part as a row of the part table and part_at returns a reference to such a row. The trace of the name tells which input failed.

The limits of stuck cells depend on the part, and the header says so. The new test takes the last flash word and the last EEPROM byte of each part and expects both to be accepted and recorded. It then takes the first address past each memory and expects a refusal. For the AT90S8515 this means that stuck-flash=4095 and stuck-eeprom=511 are taken, while stuck-flash=4096 and stuck-eeprom=512 are refused. For a part of another size the numbers move with flash_words and eeprom_bytes.

A parser that kept the limits of the default part would fail this test on a part with smaller or larger memories. On a smaller part it would accept the address just past the end, and on a larger one it would refuse the last valid address. Since sizes are powers of two, none of them is zero, so subtracting one is safe in the unsigned type.

Unknown names need a refusal as well. I use ATmega9999, which is no part, and ATmega, which is only the beginning of a part name. The second one guards against a lookup that matches prefixes. Both must be refused, and the message must start with the variable and the quoted value, for example LPTPROG_SIM_PART: bad value "ATmega9999".

I do not put these names into the existing table of bad values, because that table compares whole messages. The reason given for an unknown part probably depends on the part table, and the reason for a stuck cell probably contains the size of the part. The header promises only that the message names the variable and the value, so the shared helper compares the message up to that point. The exact wording for the default part stays pinned by the table.

A refusal must also leave the config as it was. The helper gives the config a part that is a copy of the default row, so its address differs from that of each row in the table. After the refusal the pointer must still be the address of the copy. This matters most for a valid part with a bad stuck cell, because a parser could store the part before it reaches the fault list.

Two more cases for codes belong in the table, since their wording is already fixed by the neighbouring cases. codes=0x1e980101 has eight digits after the prefix, and codes=0x1e98zz has the right length but two characters that are not hex digits. Neither is three bytes as 0x and six hex digits, so both must give the same reason as the short and the decimal value.

The last case is codes=0x000000. The codes are kept in a std::optional, so three zero bytes must remain different from codes that are not given. A parser that used zero to mean absent would lose this setting, and the test pins that the optional holds three zeros. I leave a repeated codes entry alone, because the header does not say what should happen then. All of this only tests behaviour that the headers or the present tests document, so the parser itself does not have to change.

@@ -1,10 +1,16 @@
 // The bench's settings from the LPTPROG_SIM_* variables: what is accepted and the exact refusals.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "sim/config.h"
+#include "sim/part.h"
 #include "tests/bench_environment.h"
 #include "tests/case_name.h"
 
@@ -17,23 +23,31 @@
 using test::Environment;
 using test::parse;
 
-// Empty values count as unset, and parse writes every default, which clears the no_target that was
-// set beforehand.
+using DeviceCodes = std::array<std::uint8_t, 3>;
+
+// Empty values count as unset, and parse writes every default, which clears the part, the no_target
+// and the device codes that were set beforehand.
 TEST(ConfigTest, unset_variables_give_a_fresh_chip_on_lpt1)
 {
     // Both environments must give the same defaults: an empty one, and one with every variable set
     // to an empty string.
-    for (const Environment& environment : {Environment{}, Environment{{"LPTPROG_SIM_CHIP", ""},
+    for (const Environment& environment : {Environment{}, Environment{{"LPTPROG_SIM_PART", ""},
+                                                                      {"LPTPROG_SIM_CHIP", ""},
                                                                       {"LPTPROG_SIM_CABLE", ""},
                                                                       {"LPTPROG_SIM_FAULT", ""},
                                                                       {"LPTPROG_SIM_VCD", ""},
                                                                       {"LPTPROG_SIM_CLOCK", ""}}}) {
         BenchConfig config;
-        // Set before parsing, so the check below proves that parse resets it.
+        // Set before parsing, so the checks below prove that parse resets them.
+        config.part = find_part("ATmega8");
         config.no_target = true;
+        config.target_faults.device_codes = DeviceCodes{0x1E, 0x93, 0x07};
         std::string error;
         // Parse returns false and fills error on refusal; here it must succeed.
         ASSERT_TRUE(parse(environment, config, error)) << error;
+        EXPECT_EQ(config.part, &default_part());
+        // Without codes= the chip answers the device codes of its part.
+        EXPECT_FALSE(config.target_faults.device_codes.has_value());
         EXPECT_EQ(config.chip_path, "");
         EXPECT_EQ(config.vcd_path, "");
         // Without a cable list there is one cable, on LPT1.
@@ -61,7 +75,8 @@
                        {"LPTPROG_SIM_CABLE", "2,0,1"},
                        {"LPTPROG_SIM_FAULT",
                         "stuck-flash=4095,no-target,sync=0x8,stuck-eeprom=0x1FF,stuck-flash=0X0a,"
-                        "stuck-eeprom=007,write-cycle=150"},
+                        "stuck-eeprom=007,codes=0x1e9307,write-cycle=150"},
+                       {"LPTPROG_SIM_PART", "ATmega8"},
                        {"LPTPROG_SIM_VCD", "trace.vcd"},
                        {"LPTPROG_SIM_CLOCK", "3.6864M"}},
                       config, error))
@@ -86,10 +101,102 @@
     EXPECT_EQ(config.target_faults.stuck_eeprom, stuck_eeprom);
     // 150 is taken even though it is above 100, since write-cycle reaches 10000.
     EXPECT_EQ(config.target_faults.write_cycle_percent, 150u);
+    EXPECT_EQ(config.part, find_part("ATmega8"));
+    // The codes keep the order in which their digits are written.
+    EXPECT_EQ(config.target_faults.device_codes, (DeviceCodes{0x1E, 0x93, 0x07}));
 
     // The same config is parsed again, and none alone empties the port list.
     ASSERT_TRUE(parse({{"LPTPROG_SIM_CABLE", "none"}}, config, error)) << error;
     EXPECT_TRUE(config.cable_ports.empty());
+}
+
+// Three zero bytes are codes like any others, not the absence of codes.
+TEST(ConfigTest, device_codes_of_zero_are_taken)
+{
+    BenchConfig config;
+    std::string error;
+    ASSERT_TRUE(parse({{"LPTPROG_SIM_FAULT", "codes=0x000000"}}, config, error)) << error;
+    ASSERT_TRUE(config.target_faults.device_codes.has_value());
+    EXPECT_EQ(config.target_faults.device_codes, (DeviceCodes{0, 0, 0}));
+}
+
+std::string lower_case(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Goes through the part table, so that a new row is covered too.
+TEST(ConfigTest, part_is_chosen_by_name_or_variant_in_any_case)
+{
+    for (std::size_t i = 0; i < part_count(); ++i) {
+        const Part& part = part_at(i);
+        std::vector<std::string> names{part.name, lower_case(part.name)};
+        if (part.variant != nullptr) {
+            names.push_back(part.variant);
+            names.push_back(lower_case(part.variant));
+        }
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            BenchConfig config;
+            std::string error;
+            ASSERT_TRUE(parse({{"LPTPROG_SIM_PART", name}}, config, error)) << error;
+            EXPECT_EQ(config.part, &part);
+        }
+    }
+}
+
+// Checks that parse refuses the environment with a message that starts with the variable and the
+// value at fault. The reason after them is not compared, as it may depend on the part table.
+void expect_refused(const Environment& environment, const std::string& variable,
+                    const std::string& value)
+{
+    // A copy, so that its address is that of no row of the table.
+    const Part before = default_part();
+    BenchConfig config;
+    config.part = &before;
+    std::string error;
+    EXPECT_FALSE(parse(environment, config, error));
+    const std::string expected = variable + ": bad value \"" + value + "\"";
+    EXPECT_EQ(error.substr(0, expected.size()), expected);
+    // A refusal must leave the config as it was.
+    EXPECT_EQ(config.part, &before);
+}
+
+TEST(ConfigTest, unknown_part_is_refused)
+{
+    // The second one is only the beginning of a part's name.
+    for (const char* name : {"ATmega9999", "ATmega"}) {
+        SCOPED_TRACE(name);
+        expect_refused({{"LPTPROG_SIM_PART", name}}, "LPTPROG_SIM_PART", name);
+    }
+}
+
+// The limits are those of the part chosen, not those of the default part.
+TEST(ConfigTest, stuck_cells_reach_the_end_of_the_memories_of_the_part)
+{
+    for (std::size_t i = 0; i < part_count(); ++i) {
+        const Part& part = part_at(i);
+        SCOPED_TRACE(part.name);
+        const std::uint32_t last_word = part.flash_words - 1;
+        const std::uint32_t last_byte = part.eeprom_bytes - 1;
+        const std::string last_cells = "stuck-flash=" + std::to_string(last_word) +
+                                       ",stuck-eeprom=" + std::to_string(last_byte);
+        BenchConfig config;
+        std::string error;
+        ASSERT_TRUE(parse({{"LPTPROG_SIM_PART", part.name}, {"LPTPROG_SIM_FAULT", last_cells}},
+                          config, error))
+            << error;
+        EXPECT_TRUE(config.target_faults.stuck_flash[last_word]);
+        EXPECT_TRUE(config.target_faults.stuck_eeprom[last_byte]);
+
+        // The first address past the end of each memory.
+        for (const std::string& entry : {"stuck-flash=" + std::to_string(part.flash_words),
+                                         "stuck-eeprom=" + std::to_string(part.eeprom_bytes)}) {
+            expect_refused({{"LPTPROG_SIM_PART", part.name}, {"LPTPROG_SIM_FAULT", entry}},
+                           "LPTPROG_SIM_FAULT", entry);
+        }
+    }
 }
 
 // One environment variable with a value that parse must refuse, and the exact error expected.
@@ -179,6 +286,12 @@
         BadValueCase{"codes_in_decimal", "LPTPROG_SIM_FAULT", "codes=12345678",
                      "LPTPROG_SIM_FAULT: bad value \"codes=12345678\" (codes takes three bytes "
                      "as 0x and six hex digits)"},
+        BadValueCase{"codes_too_long", "LPTPROG_SIM_FAULT", "codes=0x1e980101",
+                     "LPTPROG_SIM_FAULT: bad value \"codes=0x1e980101\" (codes takes three bytes "
+                     "as 0x and six hex digits)"},
+        BadValueCase{"codes_not_hex", "LPTPROG_SIM_FAULT", "codes=0x1e98zz",
+                     "LPTPROG_SIM_FAULT: bad value \"codes=0x1e98zz\" (codes takes three bytes "
+                     "as 0x and six hex digits)"},
         BadValueCase{"write_cycle_of_none", "LPTPROG_SIM_FAULT", "write-cycle=0",
                      "LPTPROG_SIM_FAULT: bad value \"write-cycle=0\" (write-cycle takes 1 to "
                      "10000 (%))"},
